The hardcopy window's Save test claims that the file is written in the format the extension names, but it only reads the file back and compares the picture's size. A BMP saved under a `.png` name would pass. Please make the test check the format actually written for the extensions it runs, and add `jpeg` and an upper-case `PNG` to them. It should also confirm that saving does not fetch the screen again. A cancelled save dialog needs a case too: nothing written, no message, same picture shown, and a later Save still works.

The save test is called `WritesTheFormatTheExtensionNames`, and the comment above its class makes the same promise. What it checks after the click is weaker. It loads the target with `qv::ui::loadPicture` and compares `back.size()` with the size of the picture in the window. Neither check looks at the format.

This matters because of how the reader works. `loadPicture` picks its decoder by the file's content and not by its name. That is right for pictures arriving from instruments, but it means that the read-back forgives exactly the mistake the test is named after. Any format that decodes to the right size passes, whatever the extension says.

Take the parameter `"png"`. The dialog returns a path ending in `saved.png`. Suppose that the writer ignored the extension and wrote a BMP there. Under the present lines `loadPicture` recognises a BMP and returns true, the size matches, and the case passes. With the new check, `sniffPicture` on the same bytes gives `PictureFormat::Bmp`, while the case expects `PictureFormat::Png`, so it fails and the message carries the name of the format found. For a correct writer both values are `Png`, and the case passes as before.

The program already has `sniffPicture`, declared in `picture_files.h`, which judges bytes by their content only, so I use it instead of comparing magic numbers in the test. Hand-written signatures would be a second list of the same knowledge and awkward for the metafile formats. I keep the load and the size check as well, because a file with a correct header can still hold a broken picture.

The expected format has to come from somewhere. Deriving it from the extension inside the test would mean a small mapping with its own handling of letter case, which is close to repeating the logic under test. A plain struct that pairs the extension with its format keeps the expectation as data, beside the instantiation. Since a struct would otherwise be printed by the test library as raw bytes, I give `SaveCase` a stream operator that prints the extension, so that a failing case still says which one it is.

With the table in place, two more rows are cheap and worthwhile. `savePicture` is documented to take both `jpg` and `jpeg` and to ignore letter case, yet today only `"jpg"` runs and only `"EMF"` is upper case. `"EMF"` probably goes through a different writer from the raster formats, so an upper-case `"PNG"` covers the other side. I append both rows after the six existing ones, so that the existing cases keep their order and their index. The comment about upper case has to mention both names now.

Save should also act on the picture already shown. A Save that quietly asked the instrument for another screen copy would still produce a valid file of the same size, so nothing in the present checks would notice. `logCount("HCOP")` tells how many copies were asked for, and opening the window asks for one. Expecting the count to be 1 after the click pins this down for each extension.

The other gap is the dialog being cancelled. `ScriptedHost` returns an empty name when its `fileNames` queue is empty, which is how a host reports a cancelled file dialog, so the case needs no new support. I clear the recorded calls before the click, so that the check for messages and the dialog count concern Save alone. The hot key path is documented to end a cancelled save without a word, and I expect the button to behave the same, since it probably shares that path.

To show that nothing was written, checking one particular path would not be enough, because a faulty save could invent a name of its own. The rig therefore gets `savedNames()`, which lists its folder in sorted order, and the test compares the list before and after the click. The log file is in that folder too, but only its name counts, so a growing log does not disturb the comparison. Sorting is needed because a directory iterator promises no order. This also brings in `<filesystem>`, and I include `<ostream>` for the stream operator.

The cancelled case should not stop there, because a window left in a half-finished state would look fine until the next click. So I check that `picture()` still equals the image held before the click. Then I queue a name, `later.png`, and press `imgSave` again. The dialog count goes from 1 to 2, and the file has to be a PNG by content. The expectations rest on documented behaviour of the program, so the program itself needs no change. I leave out a success message check after a normal save, because I would have to confirm first whether the window is meant to stay silent there.

@@ -15,11 +15,14 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <gtest/gtest.h>
 
 namespace {
 
+using qv::ui::PictureFormat;
 using qvtest::App;
 using qvtest::LogicEnv;
 using qvtest::ScriptedHost;
@@ -45,6 +48,14 @@
     qv::ui::HCopyForm* openHardcopy() {
         form->action("MNewHardcopy")->trigger();
         return form->findChild<qv::ui::HCopyForm*>("HCopyForm");
+    }
+    // The names in the rig's folder, sorted, so that two states of it can be compared.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(saves.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Counts exact log lines; "HCOP" tells how many screen copies were asked for.
     int logCount(const std::string& line) const {
@@ -105,19 +116,27 @@
     EXPECT_EQ(QApplication::clipboard()->image(), w->picture().convertToFormat(QApplication::clipboard()->image().format()));
 }
 
+// An extension the user may type and the format the file must then be in.
+struct SaveCase {
+    const char* extension;
+    PictureFormat format;
+};
+// Names the case in the test program's output.
+std::ostream& operator<<(std::ostream& out, const SaveCase& c) { return out << c.extension; }
+
 // Save writes the picture in the format the name's extension gives, whatever
 // the instrument sent.
-class HCopySaveTest : public ::testing::TestWithParam<const char*> {};
+class HCopySaveTest : public ::testing::TestWithParam<SaveCase> {};
 
 // The save dialog is scripted to return a name ending in the parameter's extension; the file is
-// then read back to check it holds a picture of the same size.
+// then read back to check it holds a picture of the same size, in the parameter's format.
 TEST_P(HCopySaveTest, WritesTheFormatTheExtensionNames) {
     ScriptedHost host;
     WindowRig rig("TKD");
     qv::ui::HCopyForm* w = rig.openHardcopy();
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(w->picture().isNull());
-    const std::string target = rig.saves.file(std::string("saved.") + GetParam());
+    const std::string target = rig.saves.file(std::string("saved.") + GetParam().extension);
     host.fileNames = {target};
     w->button("imgSave")->click();
     ASSERT_EQ(host.calls.size() > 0, true);
@@ -130,10 +149,42 @@
     std::string why;
     ASSERT_TRUE(qv::ui::loadPicture(target, back, why)) << why;
     EXPECT_EQ(back.size(), w->picture().size());
-}
-
-// "EMF" is upper case, so the extension's case must not decide the format.
-INSTANTIATE_TEST_SUITE_P(Formats, HCopySaveTest, ::testing::Values("bmp", "png", "jpg", "wmf", "EMF", "pcx"));
+    // loadPicture goes by the content and takes any known format, so the format is checked too.
+    const PictureFormat written = qv::ui::sniffPicture(qvtest::readFile(target));
+    EXPECT_EQ(written, GetParam().format) << qv::ui::pictureFormatName(written);
+    // Save writes the picture shown; the instrument is not asked for another one.
+    EXPECT_EQ(rig.logCount("HCOP"), 1);
+}
+
+// "EMF" and "PNG" are upper case, so the extension's case must not decide the format.
+INSTANTIATE_TEST_SUITE_P(Formats, HCopySaveTest,
+                         ::testing::Values(SaveCase{"bmp", PictureFormat::Bmp}, SaveCase{"png", PictureFormat::Png},
+                                           SaveCase{"jpg", PictureFormat::Jpeg}, SaveCase{"wmf", PictureFormat::Wmf},
+                                           SaveCase{"EMF", PictureFormat::Emf}, SaveCase{"pcx", PictureFormat::Pcx},
+                                           SaveCase{"jpeg", PictureFormat::Jpeg}, SaveCase{"PNG", PictureFormat::Png}));
+
+// Without a queued name the scripted dialog returns an empty one, as a cancelled dialog does.
+TEST(HCopyForm, ACancelledSaveWritesNothingAndTheNextOneStillSaves) {
+    ScriptedHost host;
+    WindowRig rig("TKD");
+    qv::ui::HCopyForm* w = rig.openHardcopy();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->picture().isNull());
+    const QImage shown = w->picture();
+    const std::vector<std::string> before = rig.savedNames();
+    // Only what Save itself asks and says counts from here on.
+    host.calls.clear();
+    w->button("imgSave")->click();
+    EXPECT_EQ(host.count(ScriptedHost::Kind::SaveFileName), 1u);
+    EXPECT_TRUE(host.messages().empty()) << host.messages()[0].text;
+    EXPECT_EQ(rig.savedNames(), before);
+    EXPECT_EQ(w->picture(), shown);
+    const std::string target = rig.saves.file("later.png");
+    host.fileNames = {target};
+    w->button("imgSave")->click();
+    EXPECT_EQ(host.count(ScriptedHost::Kind::SaveFileName), 2u);
+    EXPECT_EQ(qv::ui::sniffPicture(qvtest::readFile(target)), PictureFormat::Png);
+}
 
 // No hardcopy window opens and no screen copy is asked for; the file browser opens on the print
 // folder instead.
